The scenario tests walk an order onto an empty card only. On a card that still holds an order, the program asks whether to delete it, add to it or stop, and no test here answers that question through the real dialogs. A wrong answer there can cost measurements not yet downloaded. Please cover the three answers, each checked on the card and on the download page, together with the question about shortened texts that comes first. The steps shared with the existing walks should be written once, and the existing checks must stay.

The long walk in this file composes an order, starts it twice and then opens the download page. Its card is empty at the start: after the answer "Nein" it expects no files in the folder, and only the following "Ja" writes skmw0001.mwd. The only test that fills the card beforehand, with `TestCard(card()).fill(2)`, goes straight to the download page and never starts an order. So an order never meets an earlier one here.

That meeting is where a mistake is expensive. `OrderBuilder` documents one question in the middle of an order, asked when the card holds an order file: "Ja" deletes the earlier order, "Nein" adds the new files after it, and "Abbrechen" ends the order. If the buttons and their effects were ever mixed up between the dialog and the worker, a technician could lose measurements that have not been downloaded. A walk through the real message boxes is the right place to notice that, because it covers the button, the worker and the page together.

I want one test per answer instead of one long test that goes through all three. After a finished order I would have to rely on the order page keeping its selections for another start, and I do not know that it does. The existing walk only shows that a second start works after a refused order. Separate tests each begin with a fresh card and a fresh window, and a failure names the answer that went wrong.

Three more tests that each repeat the composing steps would be hard to read. Opening the order page, loading the tour and the channel plan, ticking "E5" and choosing drive E: already take twenty lines in the long walk. I move these steps as they are into a fixture function, `composeOrder`, and the long walk calls it as well. The assertions inside stay the same, including the ones that both dialog steps were used up.

A fatal assertion in a helper only leaves that helper, so the caller would carry on with a half-filled page. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `click` or `menu` when `composeOrder` calls them, which the inline code lets pass until a later check fails.

Starting an order and waiting for its end appears twice, differing only in the last word of the progress label. `runOrder` takes the person and that word, builds "Neuer Auftrag: " plus the ending and waits up to 20000 ms as before. It then asserts that no step is left. The long walk keeps its two scopes with a `Person` in each, so the picture of the question and the two answers stay where they are.

The download page is opened in two places, each followed by the check that the drive box starts with "E:". I put both into `openDownloadOnCard`, which returns the combo box, because the long walk still needs it to choose the stick afterwards. The test with the prepared card ignores the return value and goes on to count its two entries.

The new walks share their whole beginning, so `orderOnUsedCard` fills the card with two points, remembers the files, composes the order and answers. The tour keeps its long flat number, so two questions come up: first the shortened text, then the earlier order. `OrderBuilder` describes the question about shortened texts as the one asked first. I check the first text for "3. OG links" becoming "3. OG", and the second against `OrderBuilder::kEarlierOrderQuestion`. Comparing with the constant avoids a second copy of the wording, and it fixes the order of the two questions too.

For "Abbrechen" there is a third dialog, the message that no files were produced, which the long walk already meets after its "Nein". The helper takes an optional pointer for that text and queues an "OK" only when it is given. On the other two answers an unexpected dialog still fails the test, because `Person` closes a dialog without a step and reports it.

To judge the card I need contents and not just names, since an order that overwrites an old file under the same name would otherwise look harmless. `cardFiles` therefore returns a map from file name to bytes for the names that match a pattern. After "Abbrechen" the map for "*" must equal the one taken before the order, and that includes the order file. I compare with `EXPECT_TRUE` on `==`, because printing binary file contents on a failure would help nobody.

After "Nein" the order file has to change, so I look at "*.mwd" only. I take skmw0001.mwd and skmw0002.mwd out of the map, compare each with its earlier bytes and expect exactly one file to remain. I deliberately do not fix that file's number. It is probably skmw0003.mwd, but what matters is that it is a further file and that its header carries the flat number "3. OG". The download page must then list 3 entries.

After "Ja" the same pattern must give exactly one file. Its name alone proves little, as it may well be skmw0001.mwd again. The flat number settles it, because the points that `TestCard` prepares get a name, a date, a status and a value count, and as documented no flat number. The download page must list 1 entry, which shows that the order file no longer names the deleted points.

Taking the answer "Nein" as an example, today the file has no walk that gives it to the question about the earlier order. The only "Nein" refuses the shortened text and ends at "Neuer Auftrag: Abbruch" with an empty folder. With the new walk, two prepared files plus "Ja" and "Nein" lead to "Neuer Auftrag: Fertig", three measurement files and three entries. With "Abbrechen" in the same place, the label reads "Neuer Auftrag: Abbruch", the map is unchanged and two entries are listed.

I considered giving the tour a flat number that fits, so that only the question about the earlier order would come up. That would make the new walks a little shorter, but it would lose the check on how the two questions follow each other, and a technician with a long text on a used card meets exactly that sequence. I also leave out a comparison of the prepared points' names in the list. The counts and the file contents already decide each case.

@@ -3,7 +3,10 @@
 // card's field is marked as it is typed and asked about before the order is
 // written; the download page then starts on the card the order went to, and
 // a drive without an order leaves no other card's list behind its message.
+// An earlier order found on the card stays alone, is added to or gives way,
+// as the technician answers.
 #include "orders/TPageLoadMessWerte.h"
+#include "orders/core/OrderBuilder.h"
 #include "orders/core/TMeasHeader.h"
 #include "orders/core/Unit_Laufwerke.h"
 #include "orders/core/Unit_MakeFileForMMC.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +66,26 @@
 
     QString stick() const { return stickDir.path() + QLatin1Char('/'); }
     QString card() const { return cardDir.path() + QLatin1Char('/'); }
+    // The card's files whose names match `pattern`, with their bytes.
+    QMap<QString, QByteArray> cardFiles(const QString &pattern) const
+    {
+        const TestCard onCard(card());
+        const QStringList names = QDir(card()).entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names) {
+            if (TLW::MatchesPattern(name, pattern)) {
+                files.insert(name, onCard.read(name));
+            }
+        }
+        return files;
+    }
+    // The flat number in the header of the card's file `name`; empty when
+    // the header cannot be read.
+    QString flatNoOf(const QString &name) const
+    {
+        const auto header = MFFM::readMeasHeader(card() + name);
+        return header.ok() ? header->shownText(TMeasHeader::Text::FlatNo) : QString();
+    }
 
     template <typename T = QWidget>
     T *find(const QString &name) const
@@ -87,6 +111,50 @@
         };
     }
     QString progress() const { return find<QLabel>(QStringLiteral("slwLabelProgress"))->text(); }
+    // Opens the order page and fills it in: the tour's point, one channel and
+    // the card as the drive. The order is not started yet.
+    void composeOrder() const
+    {
+        menu({QStringLiteral("Messwert - Erfassung"), kOrderMenu});
+        auto *page = qobject_cast<TPageLoadMessWerte *>(MainWindow::page(*window, QStringLiteral("tbLoadMessWerte")));
+        ASSERT_NE(page, nullptr);
+        page->setUnlockDelays(0, 0);
+        {
+            Person person;
+            person.then(openShown(QStringLiteral("Tour.mv1")));
+            click(QStringLiteral("RxSpeedButton10"));
+            ASSERT_EQ(person.stepsLeft(), 0);
+        }
+        click(QStringLiteral("slwCBallMP"));
+        {
+            Person person;
+            person.then(openShown(QStringLiteral("LVXRS232_Kanaele.dat")));
+            click(QStringLiteral("RxSpeedButton12"));
+            ASSERT_EQ(person.stepsLeft(), 0);
+        }
+        ASSERT_TRUE(UserActions::tick(find<CheckListBox>(QStringLiteral("slwCLkanalNamen")), QStringLiteral("E5")));
+        click(QStringLiteral("slwCBbildMitte"));
+        ASSERT_TRUE(UserActions::chooseEntryStartingWith(find<QComboBox>(QStringLiteral("slwDriveCombo")),
+                                                         QStringLiteral("E:")));
+    }
+    // Starts the order, which `person` answers, and waits for its `ending`
+    // ("Fertig", "Abbruch") on the page.
+    void runOrder(const Person &person, const QString &ending) const
+    {
+        const QString wanted = QStringLiteral("Neuer Auftrag: ") + ending;
+        click(QStringLiteral("slwBtnStartMess"));
+        ASSERT_TRUE(waitFor([&] { return progress() == wanted; }, 20000)) << progress().toStdString();
+        ASSERT_EQ(person.stepsLeft(), 0);
+    }
+    // Opens the download page, which has to start on the card; gives its
+    // drive choice.
+    QComboBox *openDownloadOnCard() const
+    {
+        menu({QStringLiteral("Messwert - Erfassung"), kDownloadMenu});
+        auto *drive = find<QComboBox>(QStringLiteral("samwDriveCombo"));
+        EXPECT_TRUE(drive->currentText().startsWith(QStringLiteral("E:"))) << drive->currentText().toStdString();
+        return drive;
+    }
     QStringList listed() const
     {
         QStringList texts = find<CheckListBox>(QStringLiteral("samwStartDateiBox"))->itemTexts();
@@ -96,9 +164,30 @@
         return texts;
     }
 
+    // An order started on a card that still holds one of two points: the cut
+    // text is asked about first ("Ja"), then the earlier order (`answer`).
+    // The message of an order that was stopped is read into *stopped.
+    void orderOnUsedCard(const QString &answer, const QString &ending, QString *stopped = nullptr)
+    {
+        TestCard(card()).fill(2);
+        earlier = cardFiles(QStringLiteral("*"));
+        ASSERT_TRUE(showMainWindow());
+        ASSERT_NO_FATAL_FAILURE(composeOrder());
+        QString cut, question;
+        Person person;
+        person.then(answerMessage(&cut, QStringLiteral("Ja"))).then(answerMessage(&question, answer));
+        if (stopped) {
+            person.then(answerMessage(stopped, QStringLiteral("OK")));
+        }
+        ASSERT_NO_FATAL_FAILURE(runOrder(person, ending));
+        EXPECT_TRUE(cut.contains(QStringLiteral("\"3. OG links\" wird zu \"3. OG\""))) << cut.toStdString();
+        EXPECT_EQ(question, OrderBuilder::kEarlierOrderQuestion);
+    }
+
     TestFolder folder;
     QTemporaryDir stickDir, cardDir;
     std::optional<TLW::ScopedDriveTable> drives;
+    QMap<QString, QByteArray> earlier; // the used card before the order
 };
 
 } // namespace
@@ -139,26 +228,7 @@
 TEST_F(OrderToDownload, TheOrderAsksAboutTheCutTextAndTheDownloadStartsOnItsCard)
 {
     ASSERT_TRUE(showMainWindow());
-    menu({QStringLiteral("Messwert - Erfassung"), kOrderMenu});
-    auto *page = qobject_cast<TPageLoadMessWerte *>(MainWindow::page(*window, QStringLiteral("tbLoadMessWerte")));
-    ASSERT_NE(page, nullptr);
-    page->setUnlockDelays(0, 0);
-    {
-        Person person;
-        person.then(openShown(QStringLiteral("Tour.mv1")));
-        click(QStringLiteral("RxSpeedButton10"));
-        ASSERT_EQ(person.stepsLeft(), 0);
-    }
-    click(QStringLiteral("slwCBallMP"));
-    {
-        Person person;
-        person.then(openShown(QStringLiteral("LVXRS232_Kanaele.dat")));
-        click(QStringLiteral("RxSpeedButton12"));
-        ASSERT_EQ(person.stepsLeft(), 0);
-    }
-    ASSERT_TRUE(UserActions::tick(find<CheckListBox>(QStringLiteral("slwCLkanalNamen")), QStringLiteral("E5")));
-    click(QStringLiteral("slwCBbildMitte"));
-    ASSERT_TRUE(UserActions::chooseEntryStartingWith(find<QComboBox>(QStringLiteral("slwDriveCombo")), QStringLiteral("E:")));
+    ASSERT_NO_FATAL_FAILURE(composeOrder());
 
     QString question, stopped;
     {
@@ -169,10 +239,7 @@
                 answerMessage(&question, QStringLiteral("Nein"))(dialog);
             })
             .then(answerMessage(&stopped, QStringLiteral("OK")));
-        click(QStringLiteral("slwBtnStartMess"));
-        ASSERT_TRUE(waitFor([&] { return progress() == QStringLiteral("Neuer Auftrag: Abbruch"); }, 20000))
-            << progress().toStdString();
-        ASSERT_EQ(person.stepsLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(runOrder(person, QStringLiteral("Abbruch")));
     }
     EXPECT_TRUE(question.contains(
         QStringLiteral("Messpunkt \"Böhm\", Wohnungsnr. (5 Zeichen):\n    \"3. OG links\" wird zu \"3. OG\"")))
@@ -183,19 +250,14 @@
     {
         Person person;
         person.then(answerMessage(&question, QStringLiteral("Ja")));
-        click(QStringLiteral("slwBtnStartMess"));
-        ASSERT_TRUE(waitFor([&] { return progress() == QStringLiteral("Neuer Auftrag: Fertig"); }, 20000))
-            << progress().toStdString();
-        ASSERT_EQ(person.stepsLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(runOrder(person, QStringLiteral("Fertig")));
     }
     const auto header = MFFM::readMeasHeader(card() + QStringLiteral("skmw0001.mwd"));
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->shownText(TMeasHeader::Text::FlatNo), QStringLiteral("3. OG"));
 
     // The download page: on the card the order went to, already listed.
-    menu({QStringLiteral("Messwert - Erfassung"), kDownloadMenu});
-    auto *drive = find<QComboBox>(QStringLiteral("samwDriveCombo"));
-    EXPECT_TRUE(drive->currentText().startsWith(QStringLiteral("E:"))) << drive->currentText().toStdString();
+    auto *drive = openDownloadOnCard();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Böhm")});
 
     // The stick holds no order: its message, and no list of the card beside it.
@@ -211,14 +273,53 @@
     EXPECT_TRUE(drive->currentText().startsWith(QStringLiteral("D:")));
 }
 
+// "Abbrechen" at the question about the earlier order: the page says that
+// nothing was written, and the card keeps its files byte for byte.
+TEST_F(OrderToDownload, AStoppedOrderLeavesTheEarlierOneAlone)
+{
+    QString stopped;
+    ASSERT_NO_FATAL_FAILURE(orderOnUsedCard(QStringLiteral("Abbrechen"), QStringLiteral("Abbruch"), &stopped));
+    EXPECT_EQ(stopped, QStringLiteral("Es wurden keine Messwert - Dateien erzeugt"));
+    EXPECT_TRUE(cardFiles(QStringLiteral("*")) == earlier);
+    openDownloadOnCard();
+    EXPECT_EQ(listed().size(), 2);
+}
+
+// "Nein": the earlier points stay as they were, the new one comes beside
+// them, and the download page lists them all.
+TEST_F(OrderToDownload, AnOrderIsAddedToTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(orderOnUsedCard(QStringLiteral("Nein"), QStringLiteral("Fertig")));
+    auto added = cardFiles(QStringLiteral("*.mwd"));
+    for (int number : {1, 2}) {
+        const QString name = TestCard::fileName(number);
+        ASSERT_TRUE(added.contains(name)) << name.toStdString();
+        EXPECT_TRUE(added.take(name) == earlier.value(name)) << name.toStdString();
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(flatNoOf(added.firstKey()), QStringLiteral("3. OG"));
+    openDownloadOnCard();
+    EXPECT_EQ(listed().size(), 3);
+}
+
+// "Ja": the earlier points are gone, the new one is alone on the card and in
+// the list of the download page.
+TEST_F(OrderToDownload, AnOrderReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(orderOnUsedCard(QStringLiteral("Ja"), QStringLiteral("Fertig")));
+    const auto points = cardFiles(QStringLiteral("*.mwd"));
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(flatNoOf(points.firstKey()), QStringLiteral("3. OG"));
+    openDownloadOnCard();
+    EXPECT_EQ(listed().size(), 1);
+}
+
 // Without an order in this run the page starts on the one card that holds an
 // order file, listed; the first removable drive (the stick) is not chosen.
 TEST_F(OrderToDownload, TheDownloadStartsOnTheOneCardWithAnOrder)
 {
     TestCard(card()).fill(2);
     ASSERT_TRUE(showMainWindow());
-    menu({QStringLiteral("Messwert - Erfassung"), kDownloadMenu});
-    auto *drive = find<QComboBox>(QStringLiteral("samwDriveCombo"));
-    EXPECT_TRUE(drive->currentText().startsWith(QStringLiteral("E:"))) << drive->currentText().toStdString();
+    openDownloadOnCard();
     EXPECT_EQ(listed().size(), 2);
 }
